The end-to-end tests expect the notice about a changed sort order only in the run on a server. No test shows that a script waiting for that notice fails on the embedded database, so we cannot tell whether the expectation distinguishes the two. Please add that case: the run must end with a failing status and leave the first shop's stock, the capture file's counts, the stocktakes and the documents as they were. The script should also take the extra expected message as an option, instead of the server test searching the finished text for a place to insert it.

The path of the stocktake comes from script(), which takes no argument and always begins with start Main followed by two data-copy reminders, each answered with OK. The server test needs one more message between those two reminders. It gets it by building the whole text, looking for the first "answer OK\n" and inserting two script lines behind it. The Slovenian wording of the notice stands inside that insertion, so no other test can use it without copying it.

The insertion also depends on a search whose result nobody checks, and the comment above it admits as much. If the search string is ever missing, path.find gives npos, and adding first.size(), which is 10, wraps around to 9. The two lines then land inside the words "start Main", between "Mai" and "n", and the run fails at its first line for a reason unrelated to the server. The order of the messages is knowledge that belongs to script(), so that is where the extra one should be placed.

The larger gap is in what the server run proves. It requires status 0 with the notice expected, which means something only if the same expectation can fail. The natural counterpart is the embedded database, where no server exists whose sort order could have changed. A script that expects the notice there meets the second reminder, whose text is "KOPIJ PODATKOV", and has to stop. If message-contains accepted any message, this case would still stop, because the script expects three messages and only two come, while the server run alone would pass.

I give script() an optional notice parameter that defaults to an empty string. With no notice, the text is the same as today: the first reminder, its answer, then directly the second reminder. With the notice, message-contains and its quoted text and one more answer OK stand between the two, which is the same text the insertion produces now. The opening literal has to be split at that point, so the parenthesis that closes std::string( moves up, and the place where countByHand() is joined loses its own.

I considered a general option that inserts arbitrary script lines at a named step, but only this one position is needed, and a general version would bring the text search back. A second copy of the path for the new case would be worse still, because every change to a menu title would have to be made twice. The wording becomes one constant in the fixture, next to script(), because the server case and the new case must expect exactly the same words. It ends in 0.1, the version that the server test writes into _META, so the constant's comment mentions that link.

The new case writes the script with the notice and runs it on the untouched demo company. I require a status other than 0 rather than a particular number, since the exit code of a stopped script is not something these tests establish. The weakness is that a crash would also satisfy this check, because ProgramRun reports -1 for an abnormal end. The output is attached to the check, and the data checks that follow still have to hold.

Those data checks give the case more substance than a bare failure. The script stops among the start messages, before any menu is opened, so the stock of the first shop must equal stockBefore, with rowsBefore rows read in total. The capture file must still hold the counts in scanned, whereas a completed path archives and removes it. INVENTUR and DOKUMENT must have no rows. CompanyData::forEach returns 0 both for a missing table and for an empty one, so it does not matter whether the program creates those tables at start, and an unreadable table gives -1 and fails the check.

The server case keeps its checks and gets the same script text as before, so its meaning does not change. The new case does not need the server at all, which keeps it cheap: the run ends before any printing or posting. The description at the head of the tests speaks only of two runs that end in the same outcome, so it has to mention the third one, which is meant to stop early.

@@ -5,7 +5,8 @@
  * stocktake to printing its documents, and splices in one entry per counted item from
  * countByHand(). The second test first copies the data to a server, moves the embedded database
  * files aside and points the settings at the server. It then replays the same script with one
- * extra message expected, so both runs must end in the same checked outcome.
+ * extra message expected, so both runs must end in the same checked outcome. The third test
+ * expects that message on the embedded database, where the script must stop and change nothing.
  */
 #include <fstream>
 #include <string>
@@ -38,11 +39,15 @@
     // counts, post the capture for stocktake 1, print the differences, post them, then print the
     // shortage, surplus and stock documents. Each window line waits for that title before the next
     // step. The preview checks use counts[0].code, so counts must not be empty.
-    std::string script() const {
+    // A `notice` is part of the text of one more message, expected and answered between the two
+    // data-copy reminders; without it the script expects the reminders alone.
+    std::string script(const std::string& notice = {}) const {
+        std::string extra;
+        if (!notice.empty()) extra = "message-contains \"" + notice + "\"\nanswer OK\n";
         return std::string(R"s(start Main
 message-contains "KOPIJ PODATKOV"
 answer OK
-message-contains "KOPIJ PODATKOV"
+)s") + extra + R"s(message-contains "KOPIJ PODATKOV"
 answer OK
 window "    DIDEROVIV "
 menu "&DIDEROVIV" "1. Evidenca inventur, priprava podatkov in izpis predloge"
@@ -74,7 +79,7 @@
 window "  EVIDENCA OPRAVLJENIH INVENTUR"
 press "  &IZBERI INVENTURO ZA VNOS POPISA"
 window " INVENTURNI POPIS ZA INVENTURO ŠT. 1"
-)s") + countByHand() +
+)s" + countByHand() +
                R"s(press " ZAPRI"
 window "    DIDEROVIV "
 menu "&Zajem s terminalov - zajem ASCII" "2. Obdelava ASCII datoteke zajema"
@@ -133,6 +138,11 @@
 toolbar "IZHOD"
 )s";
     }
+
+    // The notice of a server whose sort order changed since version 0.1, the version the server
+    // test writes into _META.
+    static constexpr const char* kChangedOrderNotice =
+        "vrstnega reda na strežniku zbirke podatkov so se spremenila (različica 0.1";
 };
 
 TEST_F(EndToEnd, AStocktakeOfTheDemoCompanyFromOpeningToPostedDocuments) {
@@ -172,14 +182,7 @@
     // As if the server's ICU had changed since the copy: the keys over names are rebuilt at
     // start and the main frame says so after its first reminder.
     runOnServer("UPDATE d1.\"_META\" SET \"VALUE\" = '0.1' WHERE \"NAME\" = 'collation'");
-    // The collation notice is expected right after the first "answer OK", that is after the first
-    // data-copy reminder; find must hit, or the insert position is wrong.
-    std::string path = script();
-    const std::string first = "answer OK\n";
-    path.insert(path.find(first) + first.size(),
-                "message-contains \"vrstnega reda na strežniku zbirke podatkov so se "
-                "spremenila (različica 0.1\"\nanswer OK\n");
-    std::ofstream(program / "konec.script") << path;
+    std::ofstream(program / "konec.script") << script(kChangedOrderNotice);
     const ProgramRun run = runProgram(program, "script konec.script");
     ASSERT_EQ(run.status, 0) << run.output;
     // The run must not create a fresh embedded database beside the server one.
@@ -188,5 +191,24 @@
     checkOutcome();
 }
 
+// The notice belongs to the server: on the embedded database the second reminder comes in its
+// place, so the script stops before any menu is opened and the company's data stay as they were.
+TEST_F(EndToEnd, AScriptExpectingTheServersNoticeStopsOnTheEmbeddedDatabase) {
+    std::ofstream(program / "konec.script") << script(kChangedOrderNotice);
+    const ProgramRun run = runProgram(program, "script konec.script");
+    EXPECT_NE(run.status, 0) << run.output;
+
+    EXPECT_EQ(captured(fileBytes(capture)), scanned);
+    CompanyData data(program);
+    std::map<std::string, Decimal> stock;
+    const int rows = data.forEach("ZALOGA", [&] {
+        if (ZALOGA.ENOTA == 1) stock[ZALOGA.EAN.str()] = ZALOGA.ZALOGA;
+    });
+    EXPECT_EQ(rows, rowsBefore);
+    EXPECT_EQ(stock, stockBefore);
+    EXPECT_EQ(data.forEach("INVENTUR"), 0) << "no stocktake is opened";
+    EXPECT_EQ(data.forEach("DOKUMENT"), 0) << "no document is posted";
+}
+
 }  // namespace
 }  // namespace dv::test
